Two pixel measurements in the drop-down drawing tests can miss what they are meant to catch. The hover test only counts the solid pixels in the chevron's area, so it passes even if the drawn chevron never turns, or does not turn back afterwards. The count of inked pop-up rows drops the fraction of the row height, so its bands drift away from the rows: an empty row can go unnoticed, or an extra one can be counted. The hover test should see the drawn chevron turn and the button return to its resting picture. Row counting should stay correct for fractional row heights.

The hover test takes its evidence about the chevron from SolidPixels, which returns how many pixels in an area have an alpha above 200. At rest that number is stored in restChevron. During the hover the test only asks that the number is not 0, and after the pointer leaves it asks that the number equals restChevron again. A count says that something is drawn in the last 30 columns of the button, but it says nothing about its shape or direction.

The gap is therefore in the drawing, even if the animation's value is checked elsewhere in the test, as it probably is. If Draw ignored the chevron's angle and always painted the resting shape, the hover check would still find a non-zero count. The menu's header promises a chevron that turns down while hovered, and that turn should be visible in the pixels.

The check after the hover has the same weakness. A chevron is a symmetric shape, so turning it by a quarter turn can leave nearly or exactly as many solid pixels as before. A button that kept its hover angle could then satisfy the equality. The comment directly above says that the picture has to match the first one exactly, yet only one text column and one count are compared.

I want to compare the pixels themselves. Render replaces the surface each time, so the resting picture has to be copied before the next call. The test for the cut text already copies the button's area in a loop of its own, for the same reason. I move that loop into a fixture helper, PixelsIn, which takes the area in the same left, right, top, bottom order as SolidPixels. Both tests then read pictures in one way.

During the hover, the chevron's area must differ from the copy taken at rest. I keep the non-zero count next to this check, because a chevron that disappears would also differ from the resting picture. After the hover, the whole button from column 20 to 260 and row 20 to 50 must equal the resting copy. Equal pixels imply equal counts, so this replaces the old count comparison with a stricter one and also covers the text.

Exact equality needs one precaution. The menu calls UpdateStyle on every redraw check, and a concrete menu may use that hook to take over the theme's colours. At present the first picture is drawn before the test runs any such check itself, while the later ones follow Settle. A colour taken over in between would look like a failed return. I therefore call Settle before the first Render, so that every picture in the comparison follows the same kind of check.

I considered a geometric check instead, for example that the chevron's bounding box is wider than it is tall while hovered. That would state the direction more explicitly, but it would depend on the arrow's proportions and on which antialiased pixels pass the threshold. Comparing against the resting picture needs neither assumption, and it fails in exactly the case where the drawing does not react.

The second problem is in InkedRows. It walks through the profile in steps of the row height converted to std::size_t, which drops the fraction. The comment there admits that the bands match the rows only for whole heights. The lost fraction adds up: band k starts k times the fraction too early. In a long list the late bands cover parts of two rows.

Take twelve rows of 19.75, which make a profile of 237 pixel rows, with ten pixel rows of text starting five below the top of each row. The present step is 19, so the loop starts bands at 0, 19 and so on up to 228, which is thirteen bands. The last one, from 228 to 237, still catches the end of the last row's text, which covers 222 to 231. The result is 13 although there are twelve rows.

The more harmful case is an empty row. If row 10 of the same panel, counted from 0, has no text, the present band from 190 to 209 still contains pixel rows 190 and 191 of row 9's text, and the next band contains text of row 11. The result is 13 again, so the missing text leaves no trace. With the new bands the full panel gives 12 and the panel with the empty row gives 11.

The new code rounds every edge from its own multiple of the height, so an edge is at most half a pixel off and the error does not grow. The number of bands is the profile length divided by the height, rounded to the nearest integer. For a whole height such as 20 and seven rows, the edges are 0, 20, 40 and so on, just as before, and the result is 7 under both versions.

The bottom of the panel needs a decision. A panel whose edges fall between pixels can give a profile that is one pixel row longer than its rows, and the present loop turns that remainder into a band of its own. I let the last band run to the end of the profile, so a remainder below half a row counts with the last row and its ink is not lost. At least one band is always used, so even a very short profile is examined. An empty profile gives 0.

Passing the expected number of rows into InkedRows would be simpler, but then the function could not report a panel that is too long, and that is part of its use. Deriving the number from the profile keeps the result independent of what the caller expects. The signature also stays as it is, so its callers need no change. As far as I can judge, the pop-up's rows keep their text near the middle, so the corrected bands still find it there.

The band arithmetic deserves a test of its own, because the real menus may well use a row height without a fraction and would then never exercise it. I build profiles by hand and check a whole height, the 19.75 panel with all rows filled, the same panel with row 10 empty, and the full panel with one extra inked pixel row at the bottom. The expected counts are 7, 12, 11 and 12. Two of these, the full and the gapped 19.75 panel, pin down the miscounts worked out above.

@@ -116,6 +116,16 @@
         n += Alpha(x, y) > 200 ? 1 : 0;
     return n;
   }
+  // A copy of the area's pixels, row by row. It outlives the surface, so it can be compared with a
+  // later picture.
+  std::vector<uint32_t> PixelsIn(int left, int right, int top, int bottom) const
+  {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   // Time passes with the button's redraw checks (a run shows the progress of the check before).
   void Settle(QuorvanDropDownMenu& menu, double seconds)
   {
@@ -145,9 +155,13 @@
   // The last 30 pixels, from 230 on, count as the chevron's area. The text search stops there, so
   // the chevron is not mistaken for text.
   const int chevronLeft = 260 - 30;
+  // A redraw check may update the style. It runs before the first picture as well, so that this
+  // one and the later ones are drawn with the same style.
+  Settle(*menu, 1.0);
   Render(*menu);
   const int restText = FirstSolidColumn(20, chevronLeft, 20, 50);
-  const int restChevron = SolidPixels(chevronLeft, 260, 20, 50);
+  const std::vector<uint32_t> restButton = PixelsIn(20, 260, 20, 50);
+  const std::vector<uint32_t> restChevron = PixelsIn(chevronLeft, 260, 20, 50);
   ASSERT_GE(restText, 0) << "the text is drawn";
   // The rest angle is remembered rather than written as a number; the test needs it to differ from
   // 0 and to come back after the hover.
@@ -163,6 +177,8 @@
   // of one. A size of 18 would move the text by 3.6.
   EXPECT_NEAR(FirstSolidColumn(20, chevronLeft, 20, 50) - restText, 0.2f * size, 1.0f);
   EXPECT_NE(SolidPixels(chevronLeft, 260, 20, 50), 0);
+  // The animation's value does not prove that the drawing follows it; the pixels do.
+  EXPECT_NE(PixelsIn(chevronLeft, 260, 20, 50), restChevron) << "the drawn chevron has turned";
 
   menu->OnMouseOut();
   Settle(*menu, 1.0);
@@ -171,7 +187,8 @@
   // With both animations back at rest the picture has to match the first one exactly, without a
   // tolerance.
   EXPECT_EQ(FirstSolidColumn(20, chevronLeft, 20, 50), restText);
-  EXPECT_EQ(SolidPixels(chevronLeft, 260, 20, 50), restChevron);
+  // Compared pixel by pixel: a chevron left at another angle can have just as many solid pixels.
+  EXPECT_EQ(PixelsIn(20, 260, 20, 50), restButton) << "the whole button is back at rest";
 }
 
 TEST_F(DropDownDrawing, TextLongerThanTheButtonIsCutToItsLongestFittingPrefixWithoutAnEllipsis)
@@ -211,11 +228,7 @@
     menu->SetItemText(id, shown);
     Render(*menu);
     // The pixels are copied because the next call destroys the surface they came from.
-    std::vector<uint32_t> pixels;
-    for (int y = 20; y < 50; ++y)
-      for (int x = 20; x < 260; ++x)
-        pixels.push_back(Pixel(x, y));
-    return pixels;
+    return PixelsIn(20, 260, 20, 50);
   };
   const std::vector<uint32_t> cut = picture(text);
   // The full text must have been measured by this editor; otherwise the fixed character width
@@ -373,12 +386,18 @@
   static int InkedRows(const std::vector<int>& profile, float rowHeight)
   {
     int rows = 0;
-    // The step drops any fraction of the height, so the bands match the rows for whole heights. A
-    // height below 1 would give a step of 0 and an endless loop.
-    for (std::size_t start = 0; start < profile.size(); start += static_cast<std::size_t>(rowHeight))
+    // Each edge is rounded from its own multiple of the height, so a fraction of the height does
+    // not add up from row to row.
+    const auto edge = [rowHeight](long band)
+    { return static_cast<std::size_t>(std::lround(static_cast<float>(band) * rowHeight)); };
+    // A panel edge between two pixels can make the profile a little longer than its rows. A rest
+    // below half a row is therefore no band of its own but part of the last one.
+    const long bands = std::max(1L, std::lround(static_cast<float>(profile.size()) / rowHeight));
+    for (long band = 0; band < bands; ++band)
     {
+      const std::size_t end = band + 1 == bands ? profile.size() : edge(band + 1);
       int ink = 0;
-      for (std::size_t y = start; y < std::min(profile.size(), start + static_cast<std::size_t>(rowHeight)); ++y)
+      for (std::size_t y = edge(band); y < end; ++y)
         ink += profile[y];
       rows += ink > 0 ? 1 : 0;
     }
@@ -459,6 +478,38 @@
   // check also limits it to 5 % of the ink, which leaves room for small drawing differences.
   EXPECT_LT(mismatch(offset) * 10, mismatch(0)) << "the picture moved up by the offset";
   EXPECT_LT(mismatch(offset), ink / 20);
+}
+
+TEST_F(PopupPictures, InkedRowsFollowARowHeightWithAFraction)
+{
+  // The profile of a panel whose rows each hold ten pixel rows of text, five below the row's top.
+  // The blank row holds none; -1 leaves no row blank.
+  const auto panelProfile = [](float rowHeight, int rowCount, int blankRow)
+  {
+    std::vector<int> profile(static_cast<std::size_t>(rowHeight * static_cast<float>(rowCount)), 0);
+    for (int row = 0; row < rowCount; ++row)
+    {
+      if (row == blankRow)
+        continue;
+      const auto text = profile.begin() + static_cast<int>(rowHeight * static_cast<float>(row)) + 5;
+      std::fill(text, text + 10, 4);
+    }
+    return profile;
+  };
+  EXPECT_EQ(InkedRows(panelProfile(20.f, 7, -1), 20.f), 7) << "a whole height";
+
+  // Twelve rows of 19.75 are 237 pixel rows. Bands of 19 would start 7.5 pixels too early at row
+  // 10 and leave room for a thirteenth band.
+  const float rowHeight = 19.75f;
+  std::vector<int> full = panelProfile(rowHeight, 12, -1);
+  ASSERT_EQ(full.size(), 237u);
+  EXPECT_EQ(InkedRows(full, rowHeight), 12);
+  // The text of the rows around it must not hide that row 10 is empty.
+  EXPECT_EQ(InkedRows(panelProfile(rowHeight, 12, 10), rowHeight), 11) << "one row without text";
+
+  // One more pixel row, as from a panel edge between two pixels, is not a row of the list.
+  full.push_back(4);
+  EXPECT_EQ(InkedRows(full, rowHeight), 12);
 }
 
 TEST_F(PopupPictures, FoldingAGroupShortensThePanelByItsRows)
